When a timeline strip is given something it cannot use, it loses it without a word. Segments, markers or a track bitmap for a track value the strip does not have are dropped. Pictures for knobs, tabs and tool bars that do not exist are skipped, and empty tab or mark pictures are accepted as they are. The result is a lane that is incomplete or looks wrong, with no hint why. In these cases the log should carry a warning naming the strip, the call and what was lost or empty. The warnings should be filterable on their own, and results should stay as they are.

The strip has a group of setters that accept data and quietly let go of it when its target is absent. AddSegment and SetMarkers look up the track, return FALSE when there is none, and say nothing more. SetTrackBitmap is worse off, because it returns void: an unknown track value simply skips the body of its if. For AddSegment and SetMarkers, the only trace of a mistake besides that FALSE is a lane that shows less than it should.

The picture setters behave in a similar way. SetKnobBitmaps continues past each knob that is null and tests both tabs before it assigns m_bottom. SetToolBarBitmaps tests its three bars. These pointer tests are right, since the header says that Create makes nothing for a null parent. But the comment above SetToolBarBitmaps also says that the pictures are not kept, so bars made later would have none. A call in the wrong order therefore has a lasting effect, and nobody is told.

SetBitmaps has a different weakness. It copies four images into the strip, and a null QImage copies to another null QImage without complaint. If a skin picture fails to load, this function is where the strip receives the empty result, and today it passes that on to the tabs or stores it as a mark. Here the widget is not missing; the picture is.

I want one warning per dropped item or per call, written where the loss happens. The place matters because the strip knows things the caller may not have at hand: its own item value, which tracks it holds and which widgets are null. A caller that checks the FALSE from AddSegment could only log that something failed. A caller of SetTrackBitmap, SetKnobBitmaps or SetToolBarBitmaps gets no result to check at all.

I do not change the return types of the void setters. They are declared in the header, and the callers rely on the present signatures. Turning a missing track into an assertion is also wrong, because FALSE is a documented outcome of these calls and a strip without widgets is a permitted state. A log message leaves the control flow as it is and still makes the loss visible.

The file already builds on Qt, so a QLoggingCategory is the natural channel. I define one named timeline.strip inside the anonymous namespace, so no other file has to know about it. Warnings in a category are on by default, which suits messages about lost data, and the ordinary Qt rule timeline.strip.warning=false silences them without touching other output. Plain qWarning would give the same text but no separate switch.

The three track functions need the same kind of message, so they share a helper, WarnNoTrack. Besides the call, the strip and the requested value, it lists the track values that the strip does hold. That list tells two likely mistakes apart: an empty list suggests that the tracks have not been added yet, while a filled one suggests a wrong value or a wrong strip. The caller of the helper passes a short text that describes what was dropped.

Take a strip with item value 1 that holds tracks 1 and 2, and call AddSegment with track value 7, layer 0, item value 100, start 4, end 8 and flags 0x2. At present the result is FALSE and nothing is written. With the change the result is still FALSE, and the log reads "AddSegment: strip 1 has no track 7 (tracks here: 1, 2), dropped segment 100 of layer 0 (4 to 8 measures, flags 0x2)". That is enough to find the item in the owner's data.

Not every call on an unknown track loses something. Passing a null image to SetTrackBitmap, or an empty record list to SetMarkers, gives the strip nothing to lose, and an owner that clears a track it has already removed would do exactly that. I keep those two cases silent, so the warning always means that real content went missing. SetMarkers still returns FALSE for the empty list, as it does now.

For the widgets I collect the names of the missing ones and write a single line per call. In SetKnobBitmaps this means that the loop has to run over an index instead of over the knobs themselves, because the name comes from a table in the index order of m_knobs. The work done for an existing knob stays the same: SetBitmaps, then SetTextStyle. If all four knobs and both tabs are null, one message names six widgets, which is easier to read than six separate messages.

A concrete case is SetToolBarBitmaps on strip 0 before any bar exists. Under the present lines all three tests fail and the function returns with no effect. Under the new lines it has just as little effect on the strip, but the log says "SetToolBarBitmaps: strip 0 has no loop marker bar, loop length bar, solo bar; their pictures are dropped". When all three bars exist, the list is empty and the helper returns without writing anything.

In SetBitmaps I report empty pictures and not missing tabs. The images are stored in the strip's own members there, so an absent tab does not lose them for good, and a warning about it would mislead. An empty image is what deserves a line, and the names in the message follow the four parameters. With only closedTab null on strip 2, the message is "SetBitmaps: strip 2 got empty pictures: closed tab". The copies and the calls on the tabs go on as before.

There are limits to keep in mind. The strip number is m_itemValue, so a call made before the owner sets that value reports strip 0. A load that sends many segments to one missing track writes one warning for each segment; I accept this, because each names a different item and the situation is an error. None of these setters paints or lays anything out, so the checks probably run only while data or a skin is loaded, and building the text happens only on the failing path.

A test can install a message handler with qInstallMessageHandler and check a few things. AddSegment on an unknown track should return FALSE and produce one warning that contains the track value and the list of present tracks, and the same call on a known track should produce none. SetTrackBitmap with a null image on an unknown track should stay silent. SetKnobBitmaps on a strip without widgets should give a single message. Existing tests should be unaffected, since return values and drawing do not depend on the log.

@@ -8,9 +8,16 @@
  */
 #include "CvTimelineStrip.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings about data the strip was given and could not use. The setters carry on without it, so
+// the log is the only place that tells. The rule "timeline.strip.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcTimelineStrip, "timeline.strip")
 
 CCvToolBarItem Button(int commandId, int faceX, int width)
 {
@@ -84,6 +91,32 @@
 int BarHeight(CCvToolBar* bar)
 {
     return bar ? bar->BarHeight() : 0;
+}
+
+// The names of the knobs in messages, in the index order of kKnobCodes.
+const char* const kKnobNames[4] = {"volume knob", "treble knob", "midrange knob", "bass knob"};
+
+// Reports data dropped because the strip has no such track. The values it does have are listed
+// too: they show whether the tracks are still to be added or the value is meant for another strip.
+void WarnNoTrack(const char* call, int stripIndex, int trackValue,
+                 const std::map<int, CSmartPtr<CCvTimelineTrack>>& tracks, const QString& dropped)
+{
+    QStringList known;
+    for (const auto& entry : tracks)
+        known.append(QString::number(entry.first));
+    const QString present = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    qCWarning(lcTimelineStrip, "%s: strip %d has no track %d (tracks here: %s), dropped %s", call, stripIndex,
+              trackValue, qUtf8Printable(present), qUtf8Printable(dropped));
+}
+
+// Reports pictures dropped because their widgets don't exist, all in one message. Either Create
+// has not run, or it had no parent, or the widgets are gone already. An empty list says nothing.
+void WarnNoWidgets(const char* call, int stripIndex, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcTimelineStrip, "%s: strip %d has no %s; their pictures are dropped", call, stripIndex,
+              qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -323,23 +356,43 @@
                                   const CMusicTime& end, int flags)
 {
     CCvTimelineTrack* t = Track(trackValue);
-    if (!t)
+    if (!t) {
+        WarnNoTrack("AddSegment", m_itemValue, trackValue, m_tracks,
+                    QStringLiteral("segment %1 of layer %2 (%3 to %4 measures, flags 0x%5)")
+                        .arg(itemValue)
+                        .arg(layerIndex)
+                        .arg(start.GetMeasures())
+                        .arg(end.GetMeasures())
+                        .arg(flags, 0, 16));
         return FALSE;
+    }
     t->AddSegment(layerIndex, itemValue, start, end, flags);
     return TRUE;
 }
 
 void CCvTimelineStrip::SetTrackBitmap(int trackValue, const QImage& bitmap)
 {
-    if (CCvTimelineTrack* t = Track(trackValue))
-        t->SetBitmap(bitmap);
+    CCvTimelineTrack* t = Track(trackValue);
+    if (!t) {
+        // Taking the picture from a track that is gone loses nothing, so that stays quiet.
+        if (!bitmap.isNull())
+            WarnNoTrack("SetTrackBitmap", m_itemValue, trackValue, m_tracks,
+                        QStringLiteral("a picture of %1 x %2 pixels").arg(bitmap.width()).arg(bitmap.height()));
+        return;
+    }
+    t->SetBitmap(bitmap);
 }
 
 BOOL CCvTimelineStrip::SetMarkers(int trackValue, int kind, const std::vector<TIMELINE_MARKER_RECORD>& records)
 {
     CCvTimelineTrack* t = Track(trackValue);
-    if (!t)
+    if (!t) {
+        // An empty list has nothing to lose either; the caller still gets FALSE.
+        if (!records.empty())
+            WarnNoTrack("SetMarkers", m_itemValue, trackValue, m_tracks,
+                        QStringLiteral("%1 marker(s) of kind 0x%2").arg(int(records.size())).arg(kind, 0, 16));
         return FALSE;
+    }
     t->SetMarkers(kind, records);
     return TRUE;
 }
@@ -416,9 +469,13 @@
 void CCvTimelineStrip::SetKnobBitmaps(COLORREF textColour, const CBitmapDraw* strip, const CBitmapDraw* background,
                                       const QString& face, const QImage& header)
 {
-    for (auto& knob : m_header->m_knobs) {
-        if (!knob)
+    QStringList missing;
+    for (int k = 0; k < 4; ++k) {
+        CCvKnobCtrl* knob = m_header->m_knobs[k].data();
+        if (!knob) {
+            missing.append(QString::fromLatin1(kKnobNames[k]));
             continue;
+        }
         knob->SetBitmaps(strip, background);
         knob->SetTextStyle(textColour, face);
     }
@@ -427,20 +484,33 @@
     m_headerBottom = header.copy();
     if (m_volumeTab)
         m_volumeTab->m_bottom = CBitmapDraw(header.copy());
+    else
+        missing.append(QStringLiteral("volume tab"));
     if (m_loopTab)
         m_loopTab->m_bottom = CBitmapDraw(header.copy());
+    else
+        missing.append(QStringLiteral("loop tab"));
+    WarnNoWidgets("SetKnobBitmaps", m_itemValue, missing);
 }
 
 // The pictures go straight to the bars and are not kept here, so bars made later would have none.
 void CCvTimelineStrip::SetToolBarBitmaps(const CStateBitmaps& loopMarkers, const CStateBitmaps& loopLengths,
                                          const CStateBitmaps& solo)
 {
+    QStringList missing;
     if (m_loopMarkers)
         m_loopMarkers->SetStateBitmaps(loopMarkers);
+    else
+        missing.append(QStringLiteral("loop marker bar"));
     if (m_loopLengths)
         m_loopLengths->SetStateBitmaps(loopLengths);
+    else
+        missing.append(QStringLiteral("loop length bar"));
     if (m_header->m_solo)
         m_header->m_solo->SetStateBitmaps(solo);
+    else
+        missing.append(QStringLiteral("solo bar"));
+    WarnNoWidgets("SetToolBarBitmaps", m_itemValue, missing);
 }
 
 void CCvTimelineStrip::SetBitmaps(const QImage& openTab, const QImage& closedTab, const QImage& volumeHidden,
@@ -450,6 +520,19 @@
     m_closedTab = closedTab.copy();
     m_volumeHiddenMark = volumeHidden.copy();
     m_loopHiddenMark = loopHidden.copy();
+    // Missing tabs are not reported here, because the strip keeps these pictures. An empty picture
+    // is, as it probably comes from a skin file that could not be read.
+    const std::pair<const char*, const QImage*> pictures[4] = {{"open tab", &openTab},
+                                                               {"closed tab", &closedTab},
+                                                               {"volume hidden mark", &volumeHidden},
+                                                               {"loop hidden mark", &loopHidden}};
+    QStringList empty;
+    for (const auto& picture : pictures)
+        if (picture.second->isNull())
+            empty.append(QString::fromLatin1(picture.first));
+    if (!empty.isEmpty())
+        qCWarning(lcTimelineStrip, "SetBitmaps: strip %d got empty pictures: %s", m_itemValue,
+                  qUtf8Printable(empty.join(QStringLiteral(", "))));
     // A tab looks the same in all four button states, as open and closed are told apart by
     // swapping the picture. Both start with the open one until UpdateTabs chooses by the view.
     for (CCvTimelineToolBar* tab : {m_volumeTab.data(), m_loopTab.data()})
